When the program runs from cmd.exe with only its output redirected, the operator still types at the console, but `read_input` hands over that text in the console's input code page. Screen text is UTF-8 throughout, so typed Japanese arrives as Shift-JIS bytes or, on a code page without those characters, is lost. Console input should reach the caller as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane. Input from a file or a pipe must keep its exact bytes, and Ctrl+Z and Ctrl+C at the console must behave as they do now.

`read_input` has a single path today: it calls `ReadFile` on the standard input handle and returns whatever bytes arrive. For a file or a pipe that is right, because the bytes are the data. For a console it is not, because `ReadFile` on a console handle returns the typed characters encoded in the console's input code page. The comment at the top of the file says that screen text is UTF-8 and that console output goes out as UTF-16 so that the code page does not matter. Input has no such counterpart.

The case is reachable. Startup checks `redirected` for both the input and the output stream, so a run with only its output sent to a file probably also selects the line device, which reads its chunks through `read_input`. Standard input is then still the console. I have not confirmed how the line device decodes those chunks, but it sends UTF-8 to `write_output`, so it probably expects UTF-8 back.

Take an operator who types あ and presses Enter on a console with input code page 932. The present `ReadFile` call yields the four bytes 82 A0 0D 0A, and 82 A0 is not valid UTF-8. On code page 437 the character has no encoding at all, so it is already lost when the bytes arrive. With the new path, `ReadConsoleW` returns the units 3042 000D 000A, and the caller receives E3 81 82 0D 0A on either code page.

That loss rules out the smallest fix, which would be to keep `ReadFile` and convert its bytes from the input code page to UTF-8. It would repair code page 932 and leave 437 broken. Switching the console to code page 65001 is not attractive either: it changes a setting of the operator's console that outlives the program, and `ReadFile` has a poor record with non-ASCII input under that code page. Reading UTF-16 and converting it here matches what the file already does for output.

The conversion creates a size problem, because one UTF-16 unit can become three UTF-8 bytes while the caller allows only `n` bytes. I could request `n / 3` units, but that fails for a very small `n`. Instead `read_console` converts into a static buffer of three bytes per unit, which cannot overflow, and hands out at most `n` bytes per call. The remainder waits for the next call. With the line above and an `n` of 2, successive calls return E3 81, then 82 0D, then 0A. A character can therefore be cut between two calls, but a pipe read can already do the same, so callers have to cope with that anyway.

A character outside the Basic Multilingual Plane is a surrogate pair, and a full piece of 4096 units can end between its two halves. Converting each half alone would give two replacement characters. The function therefore holds back a trailing high surrogate and puts it in front of the next piece. If that leaves nothing to convert, the loop reads again rather than returning 0, because the caller takes 0 as the end of input.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the text it reads begins with Ctrl+Z, and that is how an operator ends input. `ReadConsoleW` has no such rule and returns 001A 000D 000A as ordinary text. Without a check, the end of input would turn into a line holding a control character, so `read_console` returns 0 when the first unit is `kCtrlZ`. Ctrl+C ends `ReadConsoleW` with a count of zero, as it ends `ReadFile`, so the existing test of `requests::attention` still turns that into -1.

The choice between the two paths belongs to `GetConsoleMode`, which succeeds only for a console handle. A file, a pipe and the NUL device all stay on `ReadFile` with their bytes untouched. I ask once and keep the answer, as `output_is_console` does, since the reason given there about round trips under Wine applies equally to a large input file read in many chunks. The buffer state is static and has no lock, which is fine as long as one thread reads input, as is probably the case.

A test should write key events into a console's input buffer and check the bytes that come back: あ under code pages 932 and 437, an emoji, a line read with a very small `n`, and an emoji lying across the 4096-unit boundary. It should also check that Ctrl+Z at the start of a line gives 0 and that a pipe carrying the bytes 82 A0 still delivers exactly those bytes.

@@ -1,10 +1,15 @@
 // Standard input and output of a Windows process. The screen text comes as
 // UTF-8: to a pipe or a file it goes as it is; to a console (the program
 // started from cmd.exe with only its input redirected) it is written as
-// UTF-16, so Japanese shows right whatever the console's code page.
+// UTF-16, so Japanese shows right whatever the console's code page. Input
+// goes the same way: a pipe or a file gives its bytes as they are; what is
+// typed at a console (only the output redirected) is read as UTF-16 and
+// given as UTF-8.
 #include "runtime/platform/std_streams.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "runtime/base/requests.h"
 
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr DWORD kLargestWrite = 0x10000;
+constexpr wchar_t kCtrlZ = 0x1A;
 
 // Writes UTF-8 text to a console as UTF-16, a piece at a time through a
 // buffer of its own (no allocation: the fault report writes here too). A
@@ -35,6 +41,39 @@
   }
 }
 
+// Reads typed text from a console as UTF-16 and gives it as UTF-8, up to n
+// bytes: the count, 0 at the end of input or when Ctrl+C ended the read.
+// What does not fit into buf waits here for the next call. A UTF-16 unit
+// gives at most three UTF-8 bytes, so a piece always fits; a surrogate pair
+// cut by the end of a piece is put together again with the next one.
+DWORD read_console(HANDLE in, char* buf, DWORD n) {
+  constexpr DWORD kPiece = 4096;
+  static char bytes[kPiece * 3];
+  static DWORD at = 0, size = 0;
+  static wchar_t high = 0;
+  while (at == size) {
+    wchar_t text[kPiece];
+    DWORD len = 0;
+    if (high != 0) text[len++] = high;
+    DWORD got = 0;
+    if (!ReadConsoleW(in, text + len, kPiece - len, &got, nullptr) || got == 0) return 0;
+    // ReadFile takes a leading Ctrl+Z as the end of input; ReadConsoleW
+    // gives it as text.
+    if (text[0] == kCtrlZ) return 0;
+    len += got;
+    high = IS_HIGH_SURROGATE(text[len - 1]) ? text[--len] : L'\0';
+    const int made = len > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(len), bytes,
+                                                   static_cast<int>(sizeof bytes), nullptr, nullptr)
+                             : 0;
+    at = 0;
+    size = static_cast<DWORD>(made);
+  }
+  const DWORD take = n < size - at ? n : size - at;
+  std::memcpy(buf, bytes + at, take);
+  at += take;
+  return take;
+}
+
 // Whether standard output is a console, asked once: under Wine each
 // question is a round trip to its server, and the screen text comes in
 // hundreds of pieces. The program never changes its standard handles.
@@ -42,6 +81,15 @@
   static const bool console = [] {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  }();
+  return console;
+}
+
+// The same for standard input, asked once too.
+bool input_is_console() {
+  static const bool console = [] {
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
   }();
   return console;
 }
@@ -57,7 +105,12 @@
 int64_t read_input(char* buf, size_t n) {
   DWORD got = 0;
   const DWORD want = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, want, &got, nullptr)) got = 0;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  if (input_is_console()) {
+    got = read_console(in, buf, want);
+  } else if (!ReadFile(in, buf, want, &got, nullptr)) {
+    got = 0;
+  }
   // Ctrl+C ends a console read with nothing: the request decides.
   if (got == 0 && requests::attention) return -1;
   return got;
